The self test and master reset polling cases reach the OK message only when the first status reply is already clear. Cover a device that is busy first and then reports clear, both after one busy reply and on the fifth read, so a wrong "stuck" verdict is caught.

The case table covers two ways to the OK outcome, and both stop after one read: an all-zero reply, and a reply whose second value is 6 with clear bytes. Busy replies, the ones with 32 as second value, are built only for the other outcomes: five for the stuck outcome and four for the bits outcome. A device that is busy for a while and then finishes cleanly is the ordinary course of a reset, yet no row describes it. The boundary matters most: a clear reply on the fifth read must give the OK message, although five reads is also what the stuck case makes.

The cause is that the number of busy replies is tied to `outcome`. I could spell the busy lines out in the `script` text of new rows, but then the table would express the same thing in two ways. I prefer a busy count on each `Case`, defaulting to 0, so that the rows that answer at once stay as they are. One loop then emits that many busy replies ahead of the row's own script. The stuck row states 5 and the bits row states 4, which gives them the same scripts as today. The stuck row keeps its 255 status bytes, because those show that set bits are not displayed while the device is still busy.

For the row with one busy reply, the script becomes `more 0 32` followed by `more 0 0 0 0 0 0 0`, and the expected sequence has two reads and then the OK message. With four busy replies before the same clear reply, it has five reads and still the OK message. Today an OK row sends only its own `script`, so `more 0 0 0 0 0 0 0` gives one read and OK.

Both new rows run for the self test and for the master reset, through the sequence comparison that the existing rows already use. The expectations follow from existing rows: the bits row shows that the poll accepts a non-busy fifth reply, and the first row shows that clear bytes lead to OK. The comment that says outcome 1 always ends after one read has to change with this.

@@ -251,23 +251,26 @@
         int reads;
         // reads is how many status reads the poll makes before it stops.
         int outcome;  // 0 stuck, 1 ok, 2 bits
+        int busy = 0;  // how many busy replies come before the script's own
     };
     const Case cases[] = {
         {"ok at once", "more 0 0 0 0 0 0 0\n", 1, 1},
-        {"busy on all five reads", "", 5, 0},
-        {"busy four times, then bits", "", 5, 2},
+        {"busy once, then ok", "more 0 0 0 0 0 0 0\n", 2, 1, 1},
+        {"busy four times, then ok", "more 0 0 0 0 0 0 0\n", 5, 1, 4},
+        {"busy on all five reads", "", 5, 0, 5},
+        {"busy four times, then bits", "", 5, 2, 4},
         {"error code, clear bytes", "more 0 6 0 0 0 0 0\n", 1, 1},
     };
     for (const DeviceTestValues* v : {&kSelfTest, &kMasterReset}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(utf8(v->method) + ": " + c.name);
-            // Outcome 0 appends five replies that keep the poll going until the limit. Outcome 2
-            // appends four such replies and then one with status bits, so both make five reads.
-            std::string s = c.script;
-            if (c.outcome == 0)
-                for (int i = 0; i < 5; ++i) s += "more 0 32 255 255 255 255 255\n";
+            // The busy replies come first and keep the poll going. For outcome 0 they also carry
+            // set status bits, none of which may be displayed. Outcome 2 ends with a bits reply.
+            const std::string busyReply = c.outcome == 0 ? "more 0 32 255 255 255 255 255\n" : "more 0 32\n";
+            std::string s;
+            for (int i = 0; i < c.busy; ++i) s += busyReply;
+            s += c.script;
             if (c.outcome == 2) {
-                for (int i = 0; i < 4; ++i) s += "more 0 32\n";
                 // 129 sets bits 1 and 128 of the first specific status byte, which is why two
                 // displays follow for it. The last value differs per method and is shown for the
                 // fifth byte.
@@ -277,8 +280,8 @@
             EXPECT_EQ(execute(v->method), S_OK);
             Lines expected = deviceTestStart(*v);
             add(expected, reads(c.reads));
-            // Outcome 1 covers both a clear first reply and a reply whose second value is 6 with
-            // clear bytes; both end the poll with the ok message after one read.
+            // Outcome 1 covers both an all-zero reply and a reply whose second value is 6 with
+            // clear bytes; both end the poll with the ok message, whatever busy replies came before.
             if (c.outcome == 0) add(expected, ack(v->stuck));
             if (c.outcome == 1) add(expected, ack(v->ok));
             if (c.outcome == 2) {
